Nothing bounds how many kernel handles a process may hold open on Linux. A component that forgets to close its events, semaphores or threads just grows the handle table. The documented out-of-memory result of handle creation is also hard to provoke on purpose.

Let VA_LINUX_HANDLE_LIMIT in the environment, a plain decimal number, cap the open handles. At the cap, creation should fail with ERROR_NOT_ENOUGH_MEMORY, and the first refusal should say on the error output how many events, semaphores and threads are open. When the variable is unset or not such a number, nothing should change.

The handle table accepts objects for as long as memory lasts. insertHandle takes the lock, computes the next value from lastValue, puts the object into the map and advances lastValue, and at no point does it look at how many entries the map already holds. A component that creates an event per buffer and never closes it therefore runs normally for a long time while the table quietly grows.

The same gap makes the failure path hard to exercise. insertHandle is documented to give nullptr with ERROR_NOT_ENOUGH_MEMORY when it cannot add an object, and event, semaphore and thread creation all go through it. Without a limit, the only way to reach that result is a real allocation failure, which is awkward to arrange in a test and tends to hit something else first. A cap on open handles serves both needs: it exposes a leak early and makes a creation failure reproducible.

The setting has to come from outside the process, because the people who want it are running an unmodified program. A function to set the cap would need a declaration that other code includes, and a leak hunt would then require changing the program under suspicion. An environment variable avoids that. I read VA_LINUX_HANDLE_LIMIT once, when the table is constructed on first use, and keep it in a const member. It needs no lock afterwards, and the cap cannot move while handles are open. The consequence is that setting the variable after the first handle operation has no effect.

For parsing I use std::from_chars and require that it consumes the whole text. Because the target is an unsigned type, a minus sign is rejected, and so are leading spaces, trailing text and an empty value. All of these mean no limit, the same as an unset variable, and a number too large for std::size_t ends up there too. std::strtoull would be more familiar, but it skips leading spaces and turns "-1" into a huge number, so I would have to check for those cases by hand. No limit is represented by the largest std::size_t, which the map's size cannot reach, so the comparison in insertHandle needs no special case.

Zero is a valid number and I take it literally: with "0", every creation is refused. That is useful for testing the very first creation in a component, and treating it as unlimited would be a surprising exception to the rule that the number is the cap.

With VA_LINUX_HANDLE_LIMIT=2, suppose a program creates three events and closes none. Under the present lines the handles are 0x1004, 0x1008 and 0x100c. Under the new lines the first two are the same, but the third call finds a size of 2 against a limit of 2, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The error output gets "handle limit of 2 reached: 2 events, 0 semaphores, 0 threads open". With the value "2x" the text is not fully consumed, so the third handle is 0x100c as before.

The check comes before the new value is computed, so a refusal leaves lastValue alone. If the program then closes 0x1004, the table has room again and the next creation gets 0x100c. The rule that values are never reused is unaffected. The cap counts entries in the table, not objects alive: an object that a wait still holds after its handle is closed does not count, which is right for finding handles that nobody closes.

A bare failure would not tell anyone what fills the table, so the first refusal also counts the entries by kind. The dynamic type of an object is not part of the state that syncLock() guards, so the count needs only the table's lock, and the documented lock order is respected. The message is written under that lock as well. I accept this because it happens once per process and only when a cap is set; a program that keeps retrying does not flood the output. The flag for this sits beside the other guarded members, so the comment on the lock has to speak of three members now.

A refused object is still owned by the parameter of insertHandle, so it is released after the lock guard has gone. Thread creation deserves a check of its own: the thread presumably starts only after its handle exists, but I want to confirm that a nullptr there leaves no thread running.

Since the limit is read once, a test needs a fresh process with the variable set. It should pin down success up to the cap, nullptr and the error code at the cap, success again after one close, and a single message across several refusals. Malformed values and "0" deserve a case each. Without the variable, the existing tests should pass as they are.

@@ -1,8 +1,18 @@
 // The handle table. Handle values are never reused, so a handle kept after
 // CloseHandle stays invalid instead of reaching a newer object.
+//
+// VA_LINUX_HANDLE_LIMIT in the environment caps the handles open at once, to
+// expose leaks and to exercise the failure paths of handle creation.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "kernel_objects.h"
@@ -10,15 +20,53 @@
 namespace va::platform::kernel {
 namespace {
 
+// The most handles that may be open at once. The variable holds a plain
+// decimal number, and 0 refuses every handle; unset or any other text means
+// no limit.
+std::size_t handleLimit() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("VA_LINUX_HANDLE_LIMIT");
+  if (!text)
+    return unlimited;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : unlimited;
+}
+
 struct HandleTable {
-  std::mutex lock;  // guards the two members below
+  const std::size_t limit = handleLimit();
+  std::mutex lock;  // guards the three members below
   std::unordered_map<std::uintptr_t, std::shared_ptr<WaitableObject>> objects;
   std::uintptr_t lastValue = 0x1000;
+  bool limitReported = false;
 };
 
 HandleTable& table() {
   static HandleTable instance;
   return instance;
+}
+
+// Says once per process what fills the table, so that a leak shows its kind.
+// Called with the table's lock held.
+void reportLimit(HandleTable& t) {
+  if (t.limitReported)
+    return;
+  t.limitReported = true;
+  std::size_t events = 0;
+  std::size_t semaphores = 0;
+  std::size_t threads = 0;
+  for (const auto& entry : t.objects) {
+    const WaitableObject* object = entry.second.get();
+    if (dynamic_cast<const Event*>(object))
+      ++events;
+    else if (dynamic_cast<const Semaphore*>(object))
+      ++semaphores;
+    else if (dynamic_cast<const Thread*>(object))
+      ++threads;
+  }
+  std::fprintf(stderr, "handle limit of %zu reached: %zu events, %zu semaphores, %zu threads open\n", t.limit,
+               events, semaphores, threads);
 }
 
 // What GetCurrentThread returns, as on the platform.
@@ -46,6 +94,11 @@
   auto& t = table();
   try {
     std::lock_guard guard(t.lock);
+    if (t.objects.size() >= t.limit) {
+      reportLimit(t);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     // Multiples of 4, as the platform's handles are.
     const std::uintptr_t value = t.lastValue + 4;
     t.objects.emplace(value, std::move(object));
